On a terminal narrower than the line that `configure` draws, the progress bar wraps. The carriage return then only goes back to the start of the last row, so every piece sent leaves another broken row behind. The progress display should fit the width the terminal reports, follow a resize at the next redraw, and give up detail before it wraps, down to the percentage alone. When a line is shorter than the one before it, no old text should remain after it. `progressLine` must keep returning what it returns today, and so must the display when the terminal reports no width.

`onProgress` redraws the bar by writing a carriage return followed by whatever `progressLine` returns. That only works while the whole line sits on one terminal row. `progressLine` fixes the bar at `kWidth`, which is 30 cells, and appends the percentage, the byte counts and the time left without knowing how much room there is. Once the text is wider than the terminal it wraps, and the next carriage return goes back to the start of the last row only. The display then scrolls a little with each piece.

A concrete case shows the size of the problem. With 5 of 10 pieces done, 5000 bytes in the file and 3 seconds elapsed, the Chinese line is 32 columns of bar with brackets, 7 of percentage, 14 of byte counts, 11 of time left and 3 trailing blanks. That makes 67 columns, because each Chinese character takes two. On a 50-column terminal it wraps on every redraw. A larger file has longer byte counts and needs more room still.

There is a related flaw at the end of a download, even on a wide terminal. The time left is only shown while `done < total`, so the last line loses those 11 columns, while the trailing blanks cover just 3. In the same example the final line is 56 columns after one of 67, and the tail of the old remaining-time text stays next to the 100%. Once lines can shrink for other reasons, such as a resize, this matters more, so I want to handle it together with the fitting.

`progressLine` is declared in the header with a fixed signature and a documented shape, and tests probably compare its result exactly. I therefore leave its signature and output alone. Its body becomes an internal `composeLine`, which takes the bar width and a flag for the details, and `progressLine` calls it with 30 cells and the details on. For those arguments the expressions are the same as before, so the text is the same too. Writing a second formatter just for narrow terminals would duplicate the translated texts and the time estimate, which is why I prefer one function with two more parameters.

Fitting is a separate step in `fittedLine`. It measures the text without a bar, subtracts that, the two brackets and one spare column from the terminal width, and gives the rest to the bar, up to 30 cells. If fewer than 10 cells remain, it drops the byte counts and the time left and tries again. If even that leaves too little, the percentage stands alone at 7 columns. I leave the last column free because some terminals move to the next row as soon as it is written.

In the example, 50 columns leave 50 - 3 - 35 = 12 cells for the bar. Six of them are filled, and the whole line is 49 columns. At 40 columns only 2 cells would remain beside the details, so the line becomes a 30-cell bar with the percentage, 39 columns in all. At 80 columns there is room for 42 cells, the cap of 30 applies, and the text is exactly today's.

The measurement has to count columns and not characters, because `QString` length would give "字节" two columns where the terminal uses four. A full width table would be excessive for two short translated texts, so `textColumns` counts everything from U+2E80 upward as two columns and the rest as one. That covers the Chinese texts in use here, and an English catalogue counts one column per letter.

I ask for the width with `TIOCGWINSZ` on standard error at each redraw. Asking once at the start would miss a resize, and a `SIGWINCH` handler is the wrong tool here: the comment above `interruptPending` explains that handlers interrupt the adapter's timed reads. One `ioctl` per 500-byte piece is cheap beside the transfer itself. If the call fails or reports 0 columns, as a fresh pseudo-terminal often does, the display falls back to `progressLine` and writes what it writes today.

To clear leftovers, `Progress` remembers how many columns the last line took, and the callback adds blanks up to that count, never past the last usable column. In the final-line example this adds 11 blanks after the 56 columns. An erase-to-end escape would be shorter, but the display uses nothing beyond a carriage return today, and blanks work on any terminal. Since the callback now updates that count, it needs a non-const `Progress`. Text that the terminal itself rewraps while the window shrinks is out of reach, but the next redraw fits the new width.

The bar can change by a cell or so while the byte counts grow, and near a threshold the details may appear at the start or end when the time left is absent. I accept that, because reserving space for the longest possible text would cost narrow terminals the details for the whole download. A test should keep `progressLine` pinned as it is, then run the command on a pseudo-terminal set to 50, 40 and 15 columns. It should check that no redraw exceeds the width less one, and that at 80 columns the last redraw covers the one before it.

@@ -8,9 +8,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -28,38 +30,90 @@
 struct Progress {
     bool bar = false;
     long long fileBytes = 0;
+    int drawn = 0; // columns the last line took
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10; // a shorter bar gives way to the details or is left out
+
+// The width of the terminal on standard error, asked anew each time; 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns a text takes on a terminal: a Chinese character takes two.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+QString fittedLine(int done, int total, long long fileBytes, double elapsedSeconds, int columns);
+
 int onProgress(int done, int total, void *user)
 {
-    const auto *p = static_cast<const Progress *>(user);
+    auto *p = static_cast<Progress *>(user);
     if (p->bar) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count();
-        const QByteArray line = ('\r' + progressLine(done, total, p->fileBytes, elapsed)).toUtf8();
+        const int columns = terminalColumns();
+        const QString text = fittedLine(done, total, p->fileBytes, elapsed, columns);
+        const int width = textColumns(text);
+        // Blanks over what a longer line before this one left, within the row.
+        const int blanks = std::max(0, std::min(p->drawn, columns - 1) - width);
+        p->drawn = width;
+        const QByteArray line = ('\r' + text + QString(blanks, QLatin1Char(' '))).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
     return interruptPending() ? 1 : 0;
 }
 
-} // namespace
-
-QString progressLine(int done, int total, long long fileBytes, double elapsedSeconds)
+// A bar of `barWidth` cells (0: none), the percentage and, with `details`, the bytes and time left.
+QString composeLine(int done, int total, long long fileBytes, double elapsedSeconds, int barWidth, bool details)
 {
-    constexpr int kWidth = 30;
     const long long bytes = std::min<long long>(fileBytes, (long long)done * 500);
     const int percent = total > 0 ? int((long long)done * 100 / total) : 100;
-    const int filled = total > 0 ? int((long long)done * kWidth / total) : kWidth;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-')) +
-                   QLatin1Char(']');
+    QString line;
+    if (barWidth > 0) {
+        const int filled = total > 0 ? int((long long)done * barWidth / total) : barWidth;
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-')) +
+               QLatin1Char(']');
+    }
     line += QStringLiteral(" %1%  ").arg(percent, 3);
+    if (!details)
+        return line;
     line += QCoreApplication::translate("cli", "%1/%2 字节").arg(bytes).arg(fileBytes);
     if (done > 0 && done < total) {
         const long long left = (long long)(elapsedSeconds / done * (total - done) + 0.5);
         line += QStringLiteral("  ") + QCoreApplication::translate("cli", "剩余 %1 秒").arg(left);
     }
     return line + QStringLiteral("   ");
+}
+
+// The line cut to a terminal of `columns`: first the bar shrinks, then the details go, then the bar.
+QString fittedLine(int done, int total, long long fileBytes, double elapsedSeconds, int columns)
+{
+    if (columns <= 0)
+        return progressLine(done, total, fileBytes, elapsedSeconds);
+    for (const bool details : {true, false}) {
+        const int text = textColumns(composeLine(done, total, fileBytes, elapsedSeconds, 0, details));
+        const int room = columns - 3 - text; // the brackets, and the last column left free
+        if (room >= kMinBarWidth)
+            return composeLine(done, total, fileBytes, elapsedSeconds, std::min(room, kBarWidth), details);
+    }
+    return composeLine(done, total, fileBytes, elapsedSeconds, 0, false);
+}
+
+} // namespace
+
+QString progressLine(int done, int total, long long fileBytes, double elapsedSeconds)
+{
+    return composeLine(done, total, fileBytes, elapsedSeconds, kBarWidth, true);
 }
 
 int configureCommand(const Options &o)
